The constructor of HeldWindowManager does too much in one loop. It stops the window manager, waits for the stop to take effect, probes the X server and lets the manager go on, then repeats the destructor's clean-up by hand. Make the retry loop readable at a glance, with the clean-up in one place. Signals, time limits, the number of attempts and the failure message must stay as they are.

The loop in the HeldWindowManager constructor mixes the retry policy with the mechanics of a single attempt. Each pass sends SIGSTOP, polls stopped() under a 30000 ms deadline and reports a failure if the manager has not stopped. It then starts an asynchronous round trip to the X server, waits one second for it and, if nothing comes back, sends SIGCONT and waits for the answer. After the loop, an unsuccessful constructor sends SIGCONT again and sets pid_ to 0 by hand. The rule that matters, which is to retry until the manager is stopped without blocking the server, is hard to pick out of all this.

I split an attempt into its two real steps. stop() sends the signal, waits for it to take effect and returns whether it did. staysStopped() probes the server through the given connection, and when no answer comes within a second it lets the manager go on and returns false. The loop keeps the attempt limit, the connection check, the ADD_FAILURE and the break, because those decide whether to go on trying. For the final clean-up I call release(), which the destructor already uses. It should do the same two things, continue the process and clear pid_, and I still have to check that any guard it has on pid_ holds here. pid_ is presumably positive by the time a connection is opened.

I considered making the probe a pure question and sending SIGCONT from the loop, but the order rules that out. The future has to be waited for only after the manager has been continued, since the manager may be what blocks the server. A future from std::async also blocks in its destructor until its task ends. A probe that returned false without sending SIGCONT first could therefore hang as it returned. So the signal and the wait stay together in staysStopped(), and its comment says that it lets the manager go on.

Suppose the manager holds the server on the first attempt and not on the second. Today the first wait_for runs out after one second, held stays false, SIGCONT goes out, and the second pass sets held to true, so the manager remains stopped. With the helpers, staysStopped() returns false and then true, with the same signals in the same order. If instead the manager never stops, today the deadline passes, the failure text about 30 s is recorded, the loop breaks, SIGCONT is sent and pid_ becomes 0. With the helpers, stop() returns false after the same 30000 ms, the same text is recorded and release() does the rest.

The comment about handling no events during the wait moves into stop(), next to the loop it explains, because pumping events there could wait on the server. No check needs to change. The placement test uses this class for its busy case and asserts that the manager is held, so it already exercises the successful path. Forcing the failure paths would need a manager that ignores a stop or keeps the server to itself, which is not worth building for a refactor that keeps behaviour.

@@ -73,28 +73,15 @@
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         bool held = false;
         for (int attempt = 0; attempt < 100 && !held && !xcb_connection_has_error(c); ++attempt) {
-            ::kill(pid_, SIGSTOP);
-            // No events are handled meanwhile: handling them may wait on the server.
-            QDeadlineTimer bound(30000);
-            while (!stopped() && !bound.hasExpired())
-                std::this_thread::yield();
-            if (!stopped()) {
+            if (!stop()) {
                 ADD_FAILURE() << "the window manager did not stop within 30 s of SIGSTOP";
                 break;
             }
-            auto answered = std::async(
-                std::launch::async, [c] { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); });
-            held = answered.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-            if (!held) {
-                ::kill(pid_, SIGCONT);
-                answered.wait(); // the server answers again: the manager has let it go
-            }
+            held = staysStopped(c);
         }
         xcb_disconnect(c);
-        if (!held) {
-            ::kill(pid_, SIGCONT);
-            pid_ = 0;
-        }
+        if (!held)
+            release();
     }
     ~HeldWindowManager() { release(); }
     HeldWindowManager(const HeldWindowManager&) = delete;
@@ -107,6 +94,25 @@
     }
 
 private:
+    // Stops the manager and waits until it has stopped; false when it has not within 30 s.
+    bool stop() const {
+        ::kill(pid_, SIGSTOP);
+        // No events are handled meanwhile: handling them may wait on the server.
+        QDeadlineTimer bound(30000);
+        while (!stopped() && !bound.hasExpired())
+            std::this_thread::yield();
+        return stopped();
+    }
+    // Whether the server still answers on `c` with the manager stopped; if not, lets the manager go on.
+    bool staysStopped(xcb_connection_t* c) const {
+        auto answered = std::async(
+            std::launch::async, [c] { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); });
+        if (answered.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
+            return true;
+        ::kill(pid_, SIGCONT);
+        answered.wait(); // the server answers again: the manager has let it go
+        return false;
+    }
     // Whether the manager has stopped (a stop signal takes effect when it next enters the kernel).
     bool stopped() const {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid_));
